In the desktop window, zooming needs a mouse wheel or two fingers on a touch screen. The plus and minus keys do nothing, so someone with a plain keyboard and a pad that cannot scroll has no way to zoom. Let plus (also as the equals key, and on the keypad) zoom in and minus zoom out, one wheel notch per press, around the middle of the design area. Holding the key should keep zooming. Combinations with Alt or the system key should not zoom, and nor should a press while a finger is down. The wheel and the back key stay as they are.

Today `handle` sends every SDL_KEYDOWN to `key(event, true)`. That function first drops repeats, then compares the scancode with SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK and returns for anything else. A plus or minus press is therefore consumed, since `handle` returns true, but it has no effect. The gap is simply that no key leads to the pinch the wheel already makes.

The wheel already has the gesture I need. It calls `pinchOneNotch` once per notch, with a flag that says whether the two fingers open or close. The engine receives touches rather than a zoom command, so reusing that gesture means a zoom key looks to the listeners like a wheel notch. I do not want a second kind of zoom event, because listeners elsewhere would have to learn it.

The loop in `wheel` turns a signed number of notches into a count and a direction. Both inputs need this, so I move it into `pinchNotches`. For the wheel the result is the same: with `notches` at -3 the present loop runs three times with `notches > 0` false, and the new one computes `spread` false and `count` 3, which gives the same three closing pinches around the same `centre`.

The next question is how to recognise the keys. `key` uses scancodes, which suits Escape because it sits in the same place on practically every keyboard. A scancode names a position, though, and plus and minus move between layouts. I therefore test `keysym.sym`, which follows the layout. SDL reports the unshifted symbol there, so the plus key of a US keyboard arrives as SDLK_EQUALS, while a German one arrives as SDLK_PLUS. Both have to count as zooming in, along with SDLK_KP_PLUS. Zooming out takes SDLK_MINUS and SDLK_KP_MINUS.

Modifiers need a decision as well. Shift must pass, because a US user who thinks of the key as plus will hold it. Ctrl passes too, since Ctrl with plus is a common zoom habit. Alt and the system key usually belong to the desktop or its window manager, so `zoomNotches` answers 0 when KMOD_ALT or KMOD_GUI is set. Such a press then goes on to `key`, where it is ignored just as it is now.

The centre differs from the wheel's on purpose. A wheel user has a hand on the mouse, so the pointer marks the place of interest. A keyboard user may have left the pointer in a corner or never moved it into the window, and a pinch there could put a finger outside the design area. The middle is predictable. `Director::getWinSize` returns the design resolution in design units, so half of it is already in the coordinates that touches use and needs no conversion through the window.

Take a press of the equals key on a US layout with the default design size of 960 by 640. Under the present lines the scancode is neither Escape nor the Android back key, so `key` returns and no touch is sent. Under the new lines `zoomNotches` gives 1, the centre is (480, 320), and one opening pinch goes out. A minus press gives -1 and one closing pinch around the same point.

Repeats matter for comfort, because a single notch only opens the fingers from 400 to 460 units, so a large zoom takes several of them. The repeat check sits inside `key`, which is why I ask `zoomKey` first, in the SDL_KEYDOWN case. A press followed by five repeats then makes six pinches. Escape is no zoom key, so it still reaches `key`, where its repeats are dropped and one down event remains. The comment on that check speaks of any held key, so it has to say that it now concerns the keys that get that far.

A key can be pressed with one hand while the other drags with the mouse, and a held key would then send a whole series of pinches into the drag. Listeners would probably see three fingers and lose track of the gesture. So `zoomKey` looks at `getActiveCount()` on the touch input and sends nothing while it is above zero. That count covers the left button's finger, the pinned finger and touch-screen fingers alike, since they all go through the same object. The press still counts as handled. The wheel has no such check, and I leave it that way so that its behaviour does not change.

Key releases need no new handling. The pinch is complete when `zoomKey` returns, so nothing is left to end when the key comes up. The SDL_KEYUP case keeps calling `key`, which ignores plus and minus as before. This also means that no new state has to be stored in `DesktopInput`, so the class declaration can stay as it is and the helpers can live in the unnamed namespace next to `toDesign`.

The return value of `handle` stays true for every key event, so the desktop loop that passes its events here is told nothing different. What still has to be checked is whether some other part of the program already acts on plus or minus before the event arrives here. That seems unlikely for a game driven by touches, but it would make one press do two things.

A test should feed key events through `handle` with a touch listener registered. One SDLK_EQUALS press should give a two-finger gesture that opens around the middle, and SDLK_MINUS one that closes. A repeat event should give another pinch, while a release, or a press with KMOD_ALT set, should give none. Pressing the left button first and then plus should leave finger 0 as the one active touch. Finally, Escape with a repeat should still produce a single pressed event for the back key, and a wheel event with several notches should still produce that many pinches at the pointer.

@@ -3,7 +3,9 @@
  * events by type, and positions are converted to design units before they reach the Director's
  * touch input or the mouse finger. Three things last from one event to the next: the left button's
  * finger, the right button's pinned finger and the map of touch-screen fingers. A wheel event
- * begins and ends its touches within one call. Events of other types are left to the caller.
+ * begins and ends its touches within one call, and so does a press of a zoom key (plus or minus),
+ * which acts as one wheel notch around the middle of the design area. Events of other types are
+ * left to the caller.
  */
 #include "InputMapping.h"
 
@@ -21,6 +23,26 @@
 
 tin::TouchInput* touches() {
     return Director::getInstance()->getTouchInput();
+}
+
+// The wheel notches a key press stands for: 1 zooms in, -1 zooms out, 0 means no zoom key. The
+// key's symbol decides rather than its scancode, because plus and minus sit in different places on
+// different keyboard layouts.
+int zoomNotches(const SDL_Keysym& keysym) {
+    // Combinations with Alt or the system key belong to the desktop. Shift passes, since some
+    // layouts need it to type a plus, and so does Ctrl, which is often held for zooming.
+    if ((keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    switch (keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US layout, named by its unshifted symbol
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // Window coordinates (points, y down) to design units, through the drawable
@@ -42,6 +64,28 @@
     return Director::getInstance()->convertToGL(Vec2(x * scaleX, y * scaleY));
 }
 
+// Positive notches open the pinch (zooming in), negative ones close it.
+void pinchNotches(const Vec2& centre, int notches) {
+    const bool spread = notches > 0;
+    const int count = spread ? notches : -notches;
+    for (int i = 0; i < count; ++i) pinchOneNotch(centre, spread);
+}
+
+// Zooms by one notch when the pressed key is a zoom key; false when it is another key. Repeats
+// count as presses, so holding the key keeps zooming.
+bool zoomKey(const SDL_KeyboardEvent& key) {
+    const int notches = zoomNotches(key.keysym);
+    if (notches == 0) return false;
+    // A held key would send pinch after pinch into a drag that the other hand is making, so the
+    // press is used up without a pinch while any finger is down.
+    if (touches()->getActiveCount() > 0) return true;
+    // The pointer may rest anywhere while the keyboard is in use, so the middle of the design area
+    // is the centre. A design size of 960 by 640 gives (480, 320).
+    const tin::Size size = Director::getInstance()->getWinSize();
+    pinchNotches(Vec2(size.width / 2, size.height / 2), notches);
+    return true;
+}
+
 }  // namespace
 
 bool DesktopInput::handle(const SDL_Event& event) {
@@ -64,7 +108,9 @@
             wheel(event);
             return true;
         case SDL_KEYDOWN:
-            key(event, true);
+            // Zoom keys come first because they make use of the repeats that key() drops. Their
+            // release needs nothing, as the pinch has already ended.
+            if (!zoomKey(event.key)) key(event, true);
             return true;
         case SDL_KEYUP:
             key(event, false);
@@ -148,11 +194,12 @@
     int mx = 0, my = 0;
     m_sdl.SDL_GetMouseState(&mx, &my);
     Vec2 centre = toDesign(m_sdl, event.wheel.windowID, static_cast<float>(mx), static_cast<float>(my));
-    for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) pinchOneNotch(centre, notches > 0);
+    pinchNotches(centre, notches);
 }
 
 void DesktopInput::key(const SDL_Event& event, bool down) {
-    // A held key sends repeats; dropping them leaves one down and one up.
+    // A held key sends repeats; dropping them leaves one down and one up for the back key. Presses
+    // of the zoom keys, repeats included, were taken before this point.
     if (event.key.repeat) return;
     SDL_Scancode code = event.key.keysym.scancode;
     if (code != SDL_SCANCODE_ESCAPE && code != SDL_SCANCODE_AC_BACK) return;
